The Windows file dialog texts mishandle names written with forward slashes, although Windows accepts '/' as a separator and the rest of our Windows path handling does too. Opening a dialog in C:\data for the file C:/data/in.txt leaves the name box empty, and a name such as C:/a.b/out does not get its default extension because the dot in the folder counts as its own. Please make DialogInitialName and NameWithDefaultExtension recognise '/' as well as the backslash, in the file name and in the folder. Returned names should keep the slashes they were given, and backslash-only names should give the same results as today.

Both functions need to know where the folder part of a name ends, and both ask pathchars::FolderPartEnd for it. In the Windows style that function looks for the last backslash or colon, stepping by character so that a code page 932 trail byte is not mistaken for a backslash. A '/' is not in that set, so a name written with forward slashes is cut in the wrong place, or not cut at all.

For DialogInitialName, take fileName "C:/data/in.txt" and folder "C:\data". The last separator that FolderPartEnd recognises is the colon, so nameStart is 2 and fileFolder is "C:". That is compared with "C:\data", the comparison fails, and the function returns an empty text. The header promises the bare file name when the file lies in the folder, and this file does, so the name box should show "in.txt".

Mixed separators can also give a wrong name instead of an empty one. With fileName "C:\data/in.txt" and folder "C:\", nameStart is 3 and fileFolder is "C:\", which matches the folder. The function then returns "data/in.txt", although the file lies one level below the folder and the right answer is an empty text.

NameWithDefaultExtension has the same cause with a different symptom. For "C:/a.b/out" and "txt", nameStart is again 2, so the search for a dot covers "/a.b/out", finds the dot in the folder name and returns the name without an extension. In the other direction, "C:\dir/" gives nameStart 3, which is not the end of the name, and no dot follows it. The result is therefore "C:\dir/.txt", even though there is no file name to extend.

Elsewhere the program already treats the two characters as equal: ExpandPath is documented to count '/' as a backslash in the Windows style. A caller passes choice.FileName and choice.Folder to DialogInitialName, and those texts can probably be typed by a user or come from settings, so I do not want to rely on them having been normalised first.

The obvious alternative is to teach FolderPartEnd and EndsWithSeparator about '/'. I reject it because pathchars is shared, and its header defines the Windows separators explicitly. Other code probably depends on that definition, and changing it for the sake of two dialog functions would reach too far. Passing the names through ExpandPath is no better: it resolves relative names and "..", so the text would change in more than its slashes.

Instead I convert a copy of the text, replacing each '/' with a backslash, and let pathchars work on that copy. The conversion can go byte by byte. '/' is 0x2F and the trail bytes of code page 932 start at 0x40, so no double-byte character can be damaged by it. It is also one byte for one byte, so a position found in the copy is valid in the text that was given. I can therefore find the position in the converted copy and still cut the original.

That last property keeps the results in the caller's own spelling. NameWithDefaultExtension should return "C:/a.b/out.txt" and not "C:\a.b\out.txt", because its job is to append an extension and not to rewrite the path. For the same reason, DialogInitialName with an empty folder keeps returning fileName exactly as it is; that early return comes before any of this and needs no change.

The folder comparison needs the conversion on both sides. Finding nameStart correctly gives "C:/data/" as fileFolder, which still differs from "C:\data" in its slashes as well as in the trailing one. WithoutTrailingSeparator already prepares both folders for SamePathPart, so it is the right place to convert first and trim second. The order matters, because EndsWithSeparator would not see a trailing '/' otherwise. Since the helper then does more than trim, I rename it ComparableFolder. It is local to the anonymous namespace, so no other file is affected.

The root rule carries over without special treatment. "C:/" becomes "C:\", whose second-last character is a colon, so its separator stays; a lone "/" becomes "\" and is kept because its size is 1. With the new lines, "C:/data/in.txt" in "C:\data" has nameStart 8, both folders compare as "C:\data", and the result is "in.txt". "C:\data/in.txt" in "C:\" compares "C:\data" with "C:\" and gives an empty text. "C:/a.b/out" has nameStart 7, no dot follows, and the result is "C:/a.b/out.txt".

I leave DialogSelectedNames out of this. It reads the buffer that the dialog itself writes, and its header states its joining rule strictly in terms of backslashes. The need here lies in names handed to the two other functions. For a text without any '/', the converted copy equals the original, so both functions reach the same results as before. The cost is one short string copy for each lookup, which does not matter for a dialog that opens on a user's request. The replacement uses std::replace, so <algorithm> has to be included.

The tests should pin the four inputs above, together with a folder written as "C:/data/" against a file name written with backslashes, so that the conversion is checked on the folder side too. A root written as "C:/" with "C:\in.txt" should give "in.txt". A name with a double-byte character whose trail byte is 0x5C, placed after a '/', would confirm that stepping by character still works on the converted copy. Finally, one case with an empty folder and a name containing '/' should show that the name comes back unchanged.

@@ -3,18 +3,36 @@
  * save dialogs. A "|"-separated filter becomes NUL-separated pairs ending in a double NUL, and a
  * listed pattern becomes a default extension. A multi-select result buffer becomes full names.
  * Paths are read with pathchars' Windows rules, and a '|' counts as a separator only when
- * CharLength gives it a length of 1.
+ * CharLength gives it a length of 1. The initial name and the default extension also take a '/' in
+ * the given names as a separator: positions are found in a copy with backslashes, while the names
+ * handed back keep the slashes they came with.
  */
 #include "FileDialogText.h"
 
 #include "PathChars.h"
 #include "PathRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr PathStyle kStyle = PathStyle::Windows;
+
+// The text with every '/' turned into a backslash: Windows takes both as separators, while
+// pathchars knows only the backslash.
+std::string WithBackslashes(std::string text) {
+    // '/' is 0x2F, below every trail byte of code page 932, so no double-byte character is hit.
+    // The length stays the same, so a position in the result is also right in the given text.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Position where the file name starts: just after the last backslash, '/' or colon, or 0 when
+// there is no folder part.
+std::size_t FileNameStart(const std::string& path) {
+    return pathchars::FolderPartEnd(WithBackslashes(path), kStyle);
+}
 
 // The pieces between the "|" separators, found by character.
 std::vector<std::string> SplitAtBars(const std::string& text) {
@@ -39,13 +57,16 @@
            (name.size() > 3 && name[1] == ':' && name[2] == '\\');
 }
 
-// The folder without the separator after it, unless it is a root such as "C:\".
-std::string WithoutTrailingSeparator(std::string folder) {
-    // "C:\dir\" becomes "C:\dir", while "C:\" and a lone "\" are kept as they are.
-    if (pathchars::EndsWithSeparator(folder, kStyle) && folder.size() > 1 &&
-        folder[folder.size() - 2] != ':')
-        folder.pop_back();
-    return folder;
+// The folder in the form in which two folders are compared: with backslashes only, and without
+// the separator after it, unless it is a root such as "C:\".
+std::string ComparableFolder(const std::string& folder) {
+    // The slashes are turned first, so that a '/' at the end is seen as a separator too.
+    std::string comparable = WithBackslashes(folder);
+    // "C:\dir\" and "C:/dir/" become "C:\dir", while "C:\" and a lone "\" keep their separator.
+    if (pathchars::EndsWithSeparator(comparable, kStyle) && comparable.size() > 1 &&
+        comparable[comparable.size() - 2] != ':')
+        comparable.pop_back();
+    return comparable;
 }
 
 } // namespace
@@ -84,9 +105,10 @@
 }
 
 std::string NameWithDefaultExtension(const std::string& name, const std::string& extension) {
-    const std::size_t nameStart = pathchars::FolderPartEnd(name, kStyle);
+    const std::size_t nameStart = FileNameStart(name);
     // Only the part after the folder is searched for a dot, so "C:\a.b\out" with "txt" becomes
-    // "C:\a.b\out.txt". An empty name part gets nothing added.
+    // "C:\a.b\out.txt", and "C:/a.b/out" becomes "C:/a.b/out.txt" with its slashes kept. An empty
+    // name part, as in "C:\dir\" or "C:/dir/", gets nothing added.
     if (extension.empty() || nameStart == name.size() ||
         name.find('.', nameStart) != std::string::npos)
         return name;
@@ -96,15 +118,14 @@
 std::string DialogInitialName(const std::string& fileName, const std::string& folder) {
     if (folder.empty())
         return fileName;
-    const std::size_t nameStart = pathchars::FolderPartEnd(fileName, kStyle);
+    const std::size_t nameStart = FileNameStart(fileName);
     // A name with no folder part, or one that is only a folder, gives an empty initial name.
     if (nameStart == 0 || nameStart == fileName.size())
         return {};
     const std::string fileFolder = fileName.substr(0, nameStart);
-    // Trailing separators are removed on both sides before SamePathPart compares them, so
-    // "C:\dir\" matches "C:\dir".
-    if (!SamePathPart(WithoutTrailingSeparator(fileFolder), WithoutTrailingSeparator(folder),
-                      kStyle))
+    // Both sides are brought to the same slashes and lose their trailing separator before
+    // SamePathPart compares them, so "C:\dir\" and "C:/dir/" both match "C:\dir".
+    if (!SamePathPart(ComparableFolder(fileFolder), ComparableFolder(folder), kStyle))
         return {};
     return fileName.substr(nameStart);
 }
